When a check in the long-action tests fails, the message rarely says what went wrong. A mismatch between two editor snapshots or two outcomes reports little more than "false". A wrong pointer shape names only the widget number, an action that never turns the panel busy leaves no clue, and a wrongly saved file is printed as raw bytes.

Make these failures explain themselves: which parts differ, with both values or the first differing byte, and what the panel showed when it failed to turn busy. The checks must stay exactly as strict as they are.

These tests rest on comparing whole states. An action is run at once and then on a worker, or the editor is captured before a refused action and looked at again afterwards, and the two values are compared with ==. That is a strong check, because a defaulted operator== takes in every member. Its weakness is what it says when it fails.

In TheSecondActionIsRefusedAndTheLoopGoesOn, both EXPECT_TRUE(editor_snapshot() == before) and EXPECT_TRUE(outcome() == at_once) reduce the whole comparison to a bool. A failure prints the expression and the word false. An EditorSnapshot holds the picture, the result, the Cancel copy, the preview, the canvas, the step, the state, two tool names and a source path, so the reader has ten candidates and no hint which one moved.

GivesAsideWhatItGivesAtOnce does a little better, since it streams status and info for both runs. That helps when one of those two texts is the culprit. When the difference is in a picture, a pointer shape or the next random draw, the message shows two identical statuses and two identical infos, which is arguably more confusing than nothing.

The other weak spots are similar. dispatch_until_busy returns a plain bool, so a failed ASSERT_TRUE on it cannot tell an action that ran at once from a click that did nothing. expect_busy streams a bare widget number, and PointerShape is a scoped enum without a printer that I know of, so the test library probably shows it as raw bytes. The shutdown test compares two PNG files with EXPECT_EQ on strings, which prints both files as escaped binary.

The simplest remedy would be to stream more fields at each check, as the outcome comparison already does. I decide against it, because the same list would be repeated at three comparisons and would still print equal values beside different ones. It is also awkward for outcome(), which probably takes a draw from the sepia generator to fill next_draw: calling it a second time for the message could describe a different value from the one that was compared.

Splitting each comparison into one EXPECT_EQ per member is the other obvious route. It would name the member, but then the strictness of the test depends on somebody remembering to add a line for each new member, and the picture vectors would still be printed as long lists of numbers. I want == to remain the judge and the description to be only a description.

So I write no_difference, which evaluates a == b first and returns AssertionSuccess when it holds. Only on inequality does it collect the members that differ, through add_differences, which has one overload for EditorSnapshot and one for Outcome. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE like any other condition, and each operand is evaluated once. If a member is added later and nobody describes it, the check still fails, and the message says that the difference is in something not described here.

Bytes need their own treatment. first_difference reports both sizes when they differ, then the first position where the contents part. For the bytes 10, 20, 30 against 10, 25, 30 it gives "first at byte 1: 20 / 25". For 10, 20, 30 against 10, 20 it gives "sizes 3 / 2, the same for the first 2 bytes". The picture bytes are stored row by row from the top without padding, so a position can be turned into a pixel by hand. The cast to std::uint8_t matters for the saved files, which are held in std::string, where char may be signed.

Take a refused action that wrongly moves the step from Pending to Saved and touches nothing else. Under the present line the failure says that editor_snapshot() == before is false. Under the new one it says "before / now differ in:" followed by a single line, step: "Pending" / "Saved". The values are quoted so that an empty text, for instance a status line that was cleared, is still recognisable in the message.

The three enums get a name_of overload each. They return std::string rather than const char* on purpose, because the collector compares the values it is given with !=, and on two character pointers that would compare addresses. A value outside the known enumerators falls back to its number. Command flags stay numbers, so that two different nonzero values would still show as different.

For dispatch_until_busy I change the return type to testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which takes that type as readily as a bool, so they need no change and all gain the message. When the queue runs dry, it now gives the status, the info, the editor's state and the step. If the held effect had run within the event, state EffectPending and step Pending would point to that straight away, whereas a click that was lost would probably leave the state Idle.

The order of the two values has to be clear, so no_difference takes a short label: "at once / aside" for the two runs, "before / now" for the refused action. The outcome check in the second test currently has outcome() on the left; I put at_once first there so that both tests read the same way round. Equality does not depend on the order. One visible consequence in the first test is that status and info appear only when they differ, which is what the reader needs from them.

In the shutdown test I read the file into a string, compare it with ==, and stream first_difference. The streamed part is evaluated only when the check fails, so first_difference is never asked about equal files there. A file that was not written completely would then show as two sizes and perhaps a common beginning, which is a far better sign of a save cut short than two blocks of escapes.

No new test case is needed, since what is pinned down stays the same: the same values compared for equality, the same busy signs, the same file contents. What is worth checking by hand is the failing side, by temporarily altering one member before a comparison and reading the message. The array of picture names is bounded by its own length as well as by both vectors, so a snapshot that gains another picture cannot make the description read past its end.

@@ -5,10 +5,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_snapshot.h"
 #include "fx/effects.h"
@@ -72,6 +76,115 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The states as failure messages name them.
+std::string name_of(Step step) {
+    switch (step) {
+    case Step::Start: return "Start";
+    case Step::Applied: return "Applied";
+    case Step::Cancelled: return "Cancelled";
+    case Step::Saved: return "Saved";
+    case Step::Live: return "Live";
+    case Step::Pending: return "Pending";
+    case Step::CropOff: return "CropOff";
+    }
+    return std::to_string(int(step));
+}
+std::string name_of(EditorState state) {
+    switch (state) {
+    case EditorState::Idle: return "Idle";
+    case EditorState::Cropping: return "Cropping";
+    case EditorState::CropPending: return "CropPending";
+    case EditorState::EffectPending: return "EffectPending";
+    case EditorState::Live: return "Live";
+    }
+    return std::to_string(int(state));
+}
+std::string name_of(PointerShape shape) {
+    switch (shape) {
+    case PointerShape::Arrow: return "Arrow";
+    case PointerShape::Cross: return "Cross";
+    case PointerShape::Hand: return "Hand";
+    case PointerShape::Forbidden: return "Forbidden";
+    case PointerShape::Busy: return "Busy";
+    }
+    return std::to_string(int(shape));
+}
+
+// Where two different runs of bytes part: their sizes when those differ,
+// and the first byte that does.
+template <typename Bytes>
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) out << "sizes " << a.size() << " / " << b.size() << ", ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == shared)
+        out << "the same for the first " << shared << " bytes";
+    else
+        out << "first at byte " << at << ": " << int(std::uint8_t(a[at])) << " / " << int(std::uint8_t(b[at]));
+    return out.str();
+}
+
+// Collects what differs between two states, a line for each part.
+class Differences {
+public:
+    template <typename T>
+    void value(const std::string& name, const T& a, const T& b) {
+        if (a != b) line(name) << '"' << a << "\" / \"" << b << '"';
+    }
+    template <typename Bytes>
+    void bytes(const std::string& name, const Bytes& a, const Bytes& b) {
+        if (a != b) line(name) << first_difference(a, b);
+    }
+    // Each item as `show` gives it.
+    template <typename T, typename Show>
+    void list(const std::string& name, const std::vector<T>& a, const std::vector<T>& b, Show show) {
+        value(name + " count", a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            value(name + " " + std::to_string(i), show(a[i]), show(b[i]));
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostream& line(const std::string& name) { return out_ << "\n  " << name << ": "; }
+    std::ostringstream out_;
+};
+
+void add_differences(Differences& d, const EditorSnapshot& a, const EditorSnapshot& b) {
+    const std::vector<std::string> names{"picture", "result", "Cancel copy", "preview"};  // in the snapshot's order
+    d.value("picture count", a.pictures.size(), b.pictures.size());
+    for (std::size_t i = 0; i < std::min({names.size(), a.pictures.size(), b.pictures.size()}); ++i)
+        d.bytes(names[i], a.pictures[i], b.pictures[i]);
+    d.bytes("preview canvas", a.preview_canvas, b.preview_canvas);
+    d.value("step", name_of(a.step), name_of(b.step));
+    d.value("state", name_of(a.state), name_of(b.state));
+    d.value("result tool", a.result_tool, b.result_tool);
+    d.value("tool", a.tool, b.tool);
+    d.value("source path", a.source_path, b.source_path);
+}
+
+void add_differences(Differences& d, const Outcome& a, const Outcome& b) {
+    add_differences(d, a.editor, b.editor);
+    d.value("status", a.status, b.status);
+    d.value("info", a.info, b.info);
+    d.list("command", a.commands, b.commands, [](int enabled) { return enabled; });
+    d.list("pointer at tab stop", a.pointers, b.pointers, [](PointerShape shape) { return name_of(shape); });
+    d.bytes("saved file", a.saved, b.saved);
+    d.value("next draw", a.next_draw, b.next_draw);
+}
+
+// Whether a == b; a failure tells what differs. `order` says which is which.
+template <typename T>
+::testing::AssertionResult no_difference(const T& a, const T& b, const char* order) {
+    if (a == b) return ::testing::AssertionSuccess();
+    Differences d;
+    add_differences(d, a, b);
+    const std::string text = d.text();
+    return ::testing::AssertionFailure() << order << " differ in:"
+                                         << (text.empty() ? std::string(" something not described here") : text);
+}
+
 class LongActions : public FxPanel {
 protected:
     void TearDown() override {
@@ -102,12 +215,17 @@
         queue_click(W_COMMAND_BAR, b.x + b.width / 2, b.y + b.height / 2);
     }
 
-    // Dispatches queued events one by one until the panel turns busy; false
-    // when none did it. Nothing else runs between that event and the return.
-    bool dispatch_until_busy() {
+    // Dispatches queued events one by one until the panel turns busy; a
+    // failure that tells what the panel shows when none did it. Nothing else
+    // runs between that event and the return.
+    ::testing::AssertionResult dispatch_until_busy() {
         while (!fx_busy()) {
             switch (wait_event(20)) {
-            case EventKind::None: return false;
+            case EventKind::None:
+                return ::testing::AssertionFailure()
+                       << "no queued event turned the panel busy: status \"" << status() << "\", info \""
+                       << fx_info_text() << "\", state " << name_of(editor().state()) << ", step "
+                       << name_of(editor().step());
             case EventKind::WidgetEvent:
                 handle_widget_event(event_widget(), event_subkind(), event_x(), event_y());
                 break;
@@ -115,7 +233,7 @@
             default: break;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Events dispatched until the action under way is over.
@@ -129,7 +247,9 @@
         EXPECT_TRUE(fx_busy());
         EXPECT_EQ(status(), texts().fx_busy);
         for (const CommandButton& b : fx_command_buttons()) EXPECT_FALSE(b.enabled) << b.caption;
-        for (int widget : fx_tab_order()) EXPECT_EQ(pointer_shape(widget), PointerShape::Busy) << widget;
+        for (int widget : fx_tab_order())
+            EXPECT_EQ(pointer_shape(widget), PointerShape::Busy)
+                << "widget " << widget << " shows " << name_of(pointer_shape(widget));
     }
 
     Outcome outcome(const std::string& saved_file = {}) {
@@ -180,8 +300,7 @@
         close_window(MAIN_WINDOW);
         pump();
     }
-    EXPECT_TRUE(outcomes[0] == outcomes[1]) << "status " << outcomes[0].status << " / " << outcomes[1].status
-                                            << ", info " << outcomes[0].info << " / " << outcomes[1].info;
+    EXPECT_TRUE(no_difference(outcomes[0], outcomes[1], "at once / aside"));
     if (*action.saves) {
         EXPECT_FALSE(outcomes[1].saved.empty());
     }
@@ -280,7 +399,7 @@
     GetParam().ask(*this, dir, dialogs);
     pump();
     expect_busy();
-    EXPECT_TRUE(editor_snapshot() == before);
+    EXPECT_TRUE(no_difference(before, editor_snapshot(), "before / now"));
     EXPECT_EQ(dialogs.requests().size(), dialogs_asked);
 
     // The loop still runs posted work and timers.
@@ -292,7 +411,7 @@
 
     gate.set(true);
     settle();
-    EXPECT_TRUE(outcome() == at_once);
+    EXPECT_TRUE(no_difference(at_once, outcome(), "at once / aside"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +491,8 @@
     queue_command(Command::Save);
     ASSERT_TRUE(dispatch_until_busy());
     kill_all_threads();  // as the program's end does, before the widgets go
-    EXPECT_EQ(read_bytes(dir.file("aside.png")), at_once);
+    const std::string aside = read_bytes(dir.file("aside.png"));
+    EXPECT_TRUE(aside == at_once) << "at once / aside: " << first_difference(at_once, aside);
     // Whether or not its result was handed over, a panel built afresh is free.
     pump();
     ASSERT_TRUE(fx_build_panel(W_FX_PANEL, effects_with_held()));
